supervisor::PingWatchdog runs on every pass of the launcher's message loop, so a suppressed ping must stay cheap and send nothing. Today the rate-limit test covers only one instant burst of a hundred calls, which a limiter that is far too permissive would also pass. Please make that test also cover a much longer busy run, and calls spread over some time, within the same watchdog interval.

PingWatchdog is the hot path here: the message loop calls it on every pass, and its header promises at most four pings per watchdog interval. The present test sets WATCHDOG_USEC to 60000000, which is 60 seconds, calls PingWatchdog a hundred times without a pause and expects exactly one "WATCHDOG=1" datagram. That is correct, but it is a small sample of what a message loop does. If the limiter regressed, the loop would send datagrams far more often than needed, and this test could well stay green.

Two plausible mistakes show the gap. Suppose the limiter counted calls and sent on the first call and then on every thousandth one after it. The hundred calls would still give one datagram, so the present checks pass. With ten thousand further calls, numbers 101 to 10100, that limiter would send ten more, and the new count would be 10 instead of 0. Or suppose the value were taken as nanoseconds. Then 60000000 means 60 milliseconds, and a quarter of it is 15 milliseconds. A quick burst probably ends before that, but a hundred calls with at least one millisecond before each take at least 100 milliseconds, so further datagrams would arrive. A correct limiter allows one ping per 15 seconds and sends nothing in either run.

I extend the existing test instead of adding a second one. The limiter probably remembers its last ping for the life of the process, so a separate test would start from a different state depending on whether the rate-limit test ran before it in the same process. Continuing after the first burst gives a known starting point: one ping has just gone out, and every later call falls in the same quarter of the interval. I also do not measure how long the calls take, because a time limit would depend on the machine. The number of datagrams is the part of the cost that this socket can observe reliably.

The socket is drained after every further call, not once at the end. Its queue is bounded, so a limiter that lets everything through could otherwise fill it, and the sender might then block or lose datagrams. Draining each time keeps the count honest and lets a broken limiter show up as a number. The first burst keeps its single drain, and both of its checks stay as they are.

WATCHDOG_USEC has to stay set through all three runs, and it is still unset before the first assertion, so a failing check does not leave it behind for other tests. The paced run adds a little over 100 milliseconds to the test in normal conditions. Only a stall of around 15 seconds could make a correct limiter send again, which leaves a wide margin. The pauses need the chrono and thread headers, and the counts use std::size_t from cstddef.

@@ -5,9 +5,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/supervisor.h"
@@ -89,10 +92,31 @@
     // A hundred pings in quick succession under a 60-second watchdog must yield exactly one
     // datagram.
     for (int i = 0; i < 100; ++i) supervisor::PingWatchdog();
+    const std::vector<std::string> lines = Received();
+
+    // Makes further calls, each after the given pause, and counts the datagrams they send. The
+    // socket is drained after every call, so a limiter that lets too much through cannot fill the
+    // queue.
+    const auto countFurtherPings = [this](int nCalls, std::chrono::milliseconds pause) {
+        std::size_t nDatagrams = 0;
+        for (int i = 0; i < nCalls; ++i) {
+            std::this_thread::sleep_for(pause);
+            supervisor::PingWatchdog();
+            nDatagrams += Received().size();
+        }
+        return nDatagrams;
+    };
+    // A busy message loop: the limit must depend on time, not on the number of calls.
+    const std::size_t nBusy = countFurtherPings(10000, std::chrono::milliseconds(0));
+    // A calmer one, lasting at least 100 ms: long enough to notice an interval read in too small a
+    // unit, and far below the 15 seconds after which the next ping may go out.
+    const std::size_t nPaced = countFurtherPings(100, std::chrono::milliseconds(1));
     ::unsetenv("WATCHDOG_USEC");
-    const std::vector<std::string> lines = Received();
+
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "WATCHDOG=1");
+    EXPECT_EQ(nBusy, 0u);
+    EXPECT_EQ(nPaced, 0u);
 }
 
 // No fixture here: with no NOTIFY_SOCKET the calls must simply return, and the test passes as long
